The body tests pin linear motion to figures worked out by hand, but they say almost nothing about rotation. The only check that a body turns is that its angle is not zero. A wrong speed, a wrong direction or a torque that lasts too long would therefore pass, and linear and angular drag have no check.

Please hold spin, torque, off-centre forces, drag, an angle set by code and a spin frozen at time scale 0 to computable figures. The figures should not depend on a particular moment of inertia. The existing checks must stay.

The weak point is the end of ForcesImpulsesAndFrozenRotation. Both bodies get AddTorque(5) and five steps run, and then the test says only that the free body's z angle is not 0. The frozen body is held to exactly 0, so the negative case is firm while the positive one is loose. A body that turns clockwise, or one whose torque keeps acting on all five steps, satisfies EXPECT_NE just as well as a correct one.

The linear side shows how it should look. In the same test the force on the second body is checked as 10 / 2 * 0.02 = 0.1, with a comment that 0.2 would mean the force had lasted. I want rotation to be held to figures of that kind, and drag as well, since linearDrag and angularDrag are public settings of Rigidbody2D that sit beside mass and gravityScale.

The obvious way is to compute the spin from torque and moment of inertia. For a uniform unit box of mass 2 the inertia is 2 * (1 + 1) / 12, or 1/3, so a torque of 5 over one step gives 0.3 rad/s, about 17.2 degrees per second. However, the Rigidbody2D interface states nothing about inertia, and I would be guessing how the engine scales it with mass. I prefer relations that hold for any inertia: the angle must match the speed, equal torques must give equal spins, and a repeated torque must add the same spin each step.

For the existing torque check this works out simply. With angularDrag set to 0, the spin gained in the first step stays constant, so the angle after five steps is the final angularVelocity times 0.02 times 5. With the textbook inertia that is about 1.72 degrees. If the torque wrongly lasted all five steps, the final spin would be five times as large and the expected angle about 8.6 degrees, but the body would have turned only about 5.2 degrees. The present lines accept that result, while the new comparison with its tolerance of 0.01 rejects it.

The impulse mode of AddTorque fits in the same place. A torque of 5 over one step of 0.02 s carries the same angular impulse as 0.1 given at once, so adding 0.1 in impulse mode must double the spin immediately, without a step. That ties the two modes together and again needs no inertia.

Angles need a little care when read back. EulerAngles normalises to 0..360, so a clockwise turn of 45 degrees comes back as 315. The interface of rotation() promises degrees but no range, so I pass both readings through a helper built on std::remainder, which maps 315 to -45. This needs cmath, and I include it directly rather than rely on another header for it.

The plain spin test then gives three bodies speeds of 90, -45 and 60 degrees per second and steps 50 times, which is one second, so each angle equals its speed. One of them is kinematic, because such a body still moves by its own velocity. The spin is set after a first step, which is also where the forces test sets its impulse. The bodies stand three units apart, and a turning unit box reaches only about 0.71 from its centre, so they cannot touch.

Off-centre forces can be compared through the lever arm. A force of 2 upwards at 0.5 to the right has a torque of 1. So do a force of 1 at twice the distance, a force of 2 downwards at 0.5 to the left, and a force of 2 to the left applied 0.5 above the centre. All must give the same spin, while their linear velocities differ by the force. The mirrored force gives the opposite spin, and a force whose line passes through the centre gives none. An impulse of 0.04 on the first arm must match the force of 2 over 0.02 s.

Drag is where an exact figure would say too much. A solver can divide the speed by 1 + drag * dt or multiply it by 1 - drag * dt, and both tend to the same exponential. With a speed of 4, a drag of 0.5 and 50 steps, the first gives about 2.432, the second about 2.420 and the exponential about 2.426. A tolerance of 0.04 accepts either and still rejects a missing drag, which would leave 4. For a spin of 90 with drag 1 the limit is about 33.1, and a tolerance of 0.9 plays the same part.

I run that decay on two bodies of mass 1 and 10, since damping of this kind does not depend on mass, and a drag divided by the mass would show at once. The settings are documented as being read again before every step, so the test also sets both drags of the light body to zero partway and expects its speed and spin to hold. A fall with drag 2 has to settle where drag balances gravity, at 9.81 / 2 = 4.905. After 200 steps the remaining difference is negligible, and 0.25 covers the difference between the two ways of applying drag.

The time scale test freezes a falling ball and checks only its position and vertical velocity. I give the ball a spin of 90 before freezing it. At scale 0 no step runs, so exact equality is right for the angle and the angular velocity too. The one step after resuming then adds 1.8 degrees. The default angular drag of 0.05 takes about 0.002 off that, well inside 0.01, and the existing velocity figures are untouched because the spin does not affect the fall.

Moving a kinematic body by code is already checked for position. The same should hold for the angle, because Rigidbody2D keeps the last angle written to the transform beside the last position, probably to notice such a change. Setting 30 degrees and stepping three times must leave both the transform and the body at 30 while the position stays at (-4, 2). A body that ignored the new angle would report another rotation.

Finally, a torque applied from FixedUpdate should build up spin evenly. Thruster already holds its body against gravity on each step, so I give it a torque that defaults to 0 and leave the existing use of it as it is. After the first step with torque the test reads the gain. After 50 such steps the spin must be 50 times that gain, and the angle follows the same n(n+1)/2 sum as a fall, so Fallen can be reused with gain / 0.02 as the acceleration. The torque is a small 0.2, which with the textbook inertia of 1/6 turns the body about 35 degrees, far from the wrap at 180.

The opening comment describes the scope as movement and mentions reading positions and velocities, so it has to mention turning, torque, drag and angles as well. Its statement that two tests build their own harness stays true, because the new tests all use the fixture's. What I cannot prove from the interfaces alone is that a changed angle in the transform is taken over like a changed position, and that should be confirmed when the tests are run.

@@ -1,14 +1,16 @@
 /*
- * Checks how bodies move under gravity, forces, scaled time and moves made by code, against
- * figures that can be worked out by hand. Most tests use the fixture's harness, where one frame is
- * one 0.02 s step, so StepFrames(n) runs n steps. Two tests build a harness of their own at 60
- * frames a second, where 60 frames make 50 steps. Component settings are made first, then the
- * world is stepped, and positions and velocities are read back from the transform and the
- * Rigidbody2D.
+ * Checks how bodies move and turn under gravity, forces, torque, drag, scaled time and moves made
+ * by code, against figures that can be worked out by hand. Most tests use the fixture's harness,
+ * where one frame is one 0.02 s step, so StepFrames(n) runs n steps. Two tests build a harness of
+ * their own at 60 frames a second, where 60 frames make 50 steps. Component settings are made
+ * first, then the world is stepped, and positions, angles and velocities are read back from the
+ * transform and the Rigidbody2D.
  */
 #include "PhysicsFixture.h"
 
 #include "engine/core/World.h"
+
+#include <cmath>
 
 using namespace engine;
 
@@ -20,6 +22,20 @@
     // For g = 9.81, dt = 0.02 and n = 50 this is 9.81 * 0.0004 * 1275 = 5.0031, against 4.905 for
     // the continuous fall.
     return g * dt * dt * n * (n + 1) / 2;
+}
+
+// Drag takes the same share of the speed in every step, which tends to v * e^(-drag * t).
+float Decayed(float v, float drag, float seconds) {
+    return v * std::exp(-drag * seconds);
+}
+
+// Brings degrees into -180..180, so that a clockwise turn reads as negative: 315 gives -45.
+float SignedAngle(float degrees) {
+    return std::remainder(degrees, 360.0f);
+}
+
+float Turn(SceneObject* o) {
+    return SignedAngle(o->transform().eulerAngles().z);
 }
 
 } // namespace
@@ -61,6 +77,9 @@
     auto* o = Body("Ball", {0, 10});
     auto* rb = o->GetComponent<Rigidbody2D>();
     h.StepFrames(10);
+    rb->SetAngularVelocity(90);
+    float spin = rb->angularVelocity();
+    float turn = rb->rotation();
     Vector2 at = Pos(o);
     float v = rb->velocity().y;
     Time::SetTimeScale(0);
@@ -68,12 +87,16 @@
     // Exact equality is right here: at scale 0 no step runs, so nothing is recomputed.
     EXPECT_EQ(Pos(o), at);
     EXPECT_EQ(rb->velocity().y, v);
+    EXPECT_EQ(rb->rotation(), turn);
+    EXPECT_EQ(rb->angularVelocity(), spin);
     Time::SetTimeScale(1);
     h.StepFrames(1);
     EXPECT_LT(Pos(o).y, at.y);
     // Exactly one step of gravity, 0.1962, is added: the 30 frozen frames leave no time to catch
     // up on.
     EXPECT_NEAR(rb->velocity().y, v - 9.81f * 0.02f, 1e-4f);
+    // One step of the spin is 1.8 degrees; the default angular drag takes about 0.002 off it.
+    EXPECT_NEAR(SignedAngle(rb->rotation() - turn), 90 * 0.02f, 0.01f);
 }
 
 TEST_F(PhysicsTest, StepsFollowScaledTimeNotFrames) {
@@ -102,6 +125,7 @@
     for (auto* o : {a, b}) {
         o->GetComponent<Rigidbody2D>()->gravityScale = 0;
         o->GetComponent<Rigidbody2D>()->mass = 2;
+        o->GetComponent<Rigidbody2D>()->angularDrag = 0;
     }
     b->GetComponent<Rigidbody2D>()->freezeRotation = true;
     h.StepFrames(1);
@@ -121,6 +145,123 @@
     EXPECT_NE(a->transform().eulerAngles().z, 0);
     EXPECT_EQ(b->transform().eulerAngles().z, 0);
     EXPECT_EQ(rbB->angularVelocity(), 0);
+    // The torque acts in the first of the five steps only, so all five turn at the final speed.
+    float spin = ra->angularVelocity();
+    EXPECT_GT(spin, 0) << "a positive torque turns counterclockwise";
+    EXPECT_NEAR(Turn(a), spin * 0.02f * 5, 0.01f);
+    // 5 over one step of 0.02 s is an angular impulse of 0.1, which doubles the spin at once.
+    ra->AddTorque(5 * 0.02f, ForceMode2D::Impulse);
+    EXPECT_NEAR(ra->angularVelocity(), 2 * spin, 1e-2f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsABodyByItsSpeedTimesTheTime) {
+    // Turning unit boxes reach 0.71 from their centres, so three units keep them from touching.
+    struct Case {
+        const char* name;
+        RigidbodyType2D type;
+        float x;
+        float spin;
+    } cases[] = {
+        {"Counterclockwise", RigidbodyType2D::Dynamic, 0, 90},
+        {"Clockwise", RigidbodyType2D::Dynamic, 3, -45},
+        {"Kinematic", RigidbodyType2D::Kinematic, 6, 60},
+    };
+    for (auto& c : cases) {
+        auto* rb = Body(c.name, {c.x, 0})->GetComponent<Rigidbody2D>();
+        rb->bodyType = c.type;
+        rb->gravityScale = 0;
+        rb->angularDrag = 0;
+    }
+    h.StepFrames(1);
+    for (auto& c : cases)
+        h.Find(c.name)->GetComponent<Rigidbody2D>()->SetAngularVelocity(c.spin);
+    h.StepFrames(50); // one second, so each angle equals the speed
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* o = h.Find(c.name);
+        auto* rb = o->GetComponent<Rigidbody2D>();
+        EXPECT_NEAR(rb->angularVelocity(), c.spin, 1e-2f);
+        EXPECT_NEAR(Turn(o), c.spin, 0.01f);
+        EXPECT_NEAR(SignedAngle(rb->rotation()), c.spin, 0.01f);
+        EXPECT_NEAR(Pos(o).x, c.x, 1e-4f) << "a body turns about its centre";
+    }
+}
+
+TEST_F(PhysicsTest, ForcesBesideTheCentreTurnByTheirLeverArm) {
+    // The torque is arm.x * force.y - arm.y * force.x. The spin it gives depends on the inertia,
+    // so the cases are measured against the first one.
+    struct Case {
+        const char* name;
+        float x;
+        Vector2 force;
+        Vector2 arm;
+        ForceMode2D mode;
+        float torque;
+    } cases[] = {
+        {"Edge", 0, {0, 2}, {0.5f, 0}, ForceMode2D::Force, 1},
+        {"HalfForceTwiceTheArm", 3, {0, 1}, {1, 0}, ForceMode2D::Force, 1},
+        {"OtherEdgeDownwards", 6, {0, -2}, {-0.5f, 0}, ForceMode2D::Force, 1},
+        {"TopEdge", 9, {-2, 0}, {0, 0.5f}, ForceMode2D::Force, 1},
+        {"Mirrored", 12, {0, 2}, {-0.5f, 0}, ForceMode2D::Force, -1},
+        {"ThroughTheCentre", 15, {2, 0}, {0.5f, 0}, ForceMode2D::Force, 0},
+        // 2 over one step of 0.02 s.
+        {"Impulse", 18, {0, 0.04f}, {0.5f, 0}, ForceMode2D::Impulse, 1},
+    };
+    for (auto& c : cases) {
+        auto* rb = Body(c.name, {c.x, 0})->GetComponent<Rigidbody2D>();
+        rb->gravityScale = 0;
+        rb->angularDrag = 0;
+    }
+    h.StepFrames(1);
+    for (auto& c : cases)
+        h.Find(c.name)->GetComponent<Rigidbody2D>()->AddForceAtPosition(c.force, Vector2{c.x, 0} + c.arm,
+                                                                        c.mode);
+    h.StepFrames(1);
+    float unit = h.Find("Edge")->GetComponent<Rigidbody2D>()->angularVelocity();
+    EXPECT_GT(unit, 0);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* rb = h.Find(c.name)->GetComponent<Rigidbody2D>();
+        EXPECT_NEAR(rb->angularVelocity(), c.torque * unit, 1e-2f);
+        // The arm does not matter to the speed of the centre; the mass is 1.
+        Vector2 v = c.mode == ForceMode2D::Impulse ? c.force : c.force * 0.02f;
+        EXPECT_NEAR(rb->velocity().x, v.x, 1e-5f);
+        EXPECT_NEAR(rb->velocity().y, v.y, 1e-5f);
+    }
+}
+
+TEST_F(PhysicsTest, DragWearsSpeedAndSpinDownAndLimitsAFall) {
+    auto* light = Body("Light", {0, 0})->GetComponent<Rigidbody2D>();
+    auto* heavy = Body("Heavy", {0, 5})->GetComponent<Rigidbody2D>();
+    heavy->mass = 10;
+    for (auto* rb : {light, heavy}) {
+        rb->gravityScale = 0;
+        rb->linearDrag = 0.5f;
+        rb->angularDrag = 1;
+    }
+    auto* leaf = Body("Leaf", {-10, 0})->GetComponent<Rigidbody2D>();
+    leaf->linearDrag = 2;
+    h.StepFrames(1);
+    for (auto* rb : {light, heavy}) {
+        rb->SetVelocity({4, 0});
+        rb->SetAngularVelocity(90);
+    }
+    h.StepFrames(50);
+    // The tolerances leave room for drag being taken in steps and not continuously.
+    for (auto* rb : {light, heavy}) {
+        SCOPED_TRACE(rb->name());
+        EXPECT_NEAR(rb->velocity().x, Decayed(4, 0.5f, 1), 0.04f);
+        EXPECT_NEAR(rb->angularVelocity(), Decayed(90, 1, 1), 0.9f);
+    }
+    // The settings are read before every step, so drag can be switched off on the way.
+    light->linearDrag = light->angularDrag = 0;
+    float speed = light->velocity().x, spin = light->angularVelocity();
+    h.StepFrames(10);
+    EXPECT_NEAR(light->velocity().x, speed, 1e-4f);
+    EXPECT_NEAR(light->angularVelocity(), spin, 1e-2f);
+    // Drag balances gravity at 9.81 / 2 = 4.905, where the fall stops gaining speed.
+    h.StepFrames(140);
+    EXPECT_NEAR(leaf->velocity().y, -9.81f / 2, 0.25f);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformByCodeTeleportsTheBody) {
@@ -145,6 +286,12 @@
     h.StepFrames(3);
     EXPECT_NEAR(Pos(o).x, -4, 1e-5f);
     EXPECT_NEAR(Pos(o).y, 2, 1e-5f);
+    // The same goes for an angle set by code.
+    o->transform().SetLocalEulerAngles({0, 0, 30});
+    h.StepFrames(3);
+    EXPECT_NEAR(Turn(o), 30, 0.01f);
+    EXPECT_NEAR(SignedAngle(rb->rotation()), 30, 0.01f);
+    EXPECT_NEAR(Vector2::Distance(Pos(o), {-4, 2}), 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, BoxesRestOnAFloorAndOnAChildColliderOfTheirBody) {
@@ -198,14 +345,16 @@
 
 namespace {
 
-// Holds its body up against gravity, one step at a time.
+// Holds its body up against gravity and turns it by the torque, one step at a time.
 class Thruster : public Component {
 public:
     int steps = 0;
+    float torque = 0;
     void FixedUpdate() {
         ++steps;
         auto* rb = GetComponent<Rigidbody2D>();
         rb->AddForce(Vector2{0, 9.81f} * rb->mass);
+        rb->AddTorque(torque);
     }
     static void Register(TypeBuilder<Thruster>& t) {
         t.Base<Component>();
@@ -241,3 +390,21 @@
     // Six frames at 60 Hz are 0.1 s, which is five steps.
     EXPECT_EQ(late->steps, 5);
 }
+
+TEST_F(PhysicsTest, ATorqueGivenBeforeEveryStepBuildsUpSpinEvenly) {
+    auto* o = Body("Rotor", {0, 5});
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->angularDrag = 0;
+    auto* t = o->AddComponent<Thruster>();
+    h.StepFrames(1);
+    EXPECT_NEAR(rb->angularVelocity(), 0, 1e-3f);
+    t->torque = 0.2f;
+    h.StepFrames(1);
+    float gain = rb->angularVelocity();
+    EXPECT_GT(gain, 0);
+    h.StepFrames(49);
+    EXPECT_NEAR(rb->angularVelocity(), 50 * gain, 0.05f);
+    // The angle adds up as the height of a fall does, with gain / dt as the acceleration.
+    EXPECT_NEAR(Turn(o), Fallen(gain / 0.02f, 0.02f, 50), 0.1f);
+    EXPECT_NEAR(Pos(o).y, 5, 1e-4f);
+}
